A child may end its whole composite from inside, but the composites do not cope with this consistently. A Sequence keeps updating a child whose start stopped it. A Spawn never stops a shorter child whose end state stopped it. In Sequence, Repeat and RepeatForever, a child whose stop() ends the composite can recurse, and RepeatForever can restart its action without a target.

After such an ending, the composite should not update or start any further child. In Sequence, Spawn and Repeat, each started child should get exactly one stop() per start. Timing must stay the same.

The composites keep two things up to date for each child: the progress it should show, and whether it still has to be stopped. Sequence uses currentStarted_ for the second, Spawn a running flag per child, and Repeat innerStarted_. Each class raises and lowers its flag by hand, at slightly different moments. The timing arithmetic agrees between them, but the order of flag changes and calls does not, and the failures come from that order.

The first failure is in Sequence::update. It sets currentStarted_ before calling child.startWithTarget(target_), and the comment there says this lets a stop() from inside the start reach the child. So the case is expected, yet the code never checks isStopped() after the start. It goes straight on to compute the child's end and update it. Repeat::update does make that check after its own start, which suggests that Sequence simply lacks it.

Take a Sequence with children of 1 and 3 seconds at progress 0.5, so the time is 2. The first child gets update(1) and is stopped, then the second child starts, and suppose its start stops the sequence. At present the end of the second child is 4, time 2 lies before that, and the child gets update((2 - 1) / 3), about 0.333, although it has already been stopped and has no target. A property change would probably dereference a null node there. With the start checked, update returns at once and the second child gets no progress at all.

Spawn fails in the opposite way. When a shorter child's time is up, the code lowers running first, then calls update(1), then returns if the spawn has been stopped. If that end state is what stops the spawn, Spawn::stop() sees running as false and skips the child, and the early return skips child.stop() as well. With children of 1 and 4 seconds at progress 0.25, the time is 1 and the short child ends; if its end state stops the spawn, that child never gets stop() and keeps its target. Action's contract is that stop() is called once when an action ends or is removed.

The third failure concerns stop() itself. It is virtual, so an action can do work there that removes the node or stops its parent composite. Sequence::stop() and Repeat::stop() call the child's stop() while the flag is still raised, and only then lower it. If the child's stop() comes back into the composite's stop(), the flag still says the child needs stopping, so the child is stopped again. Unless the child guards itself, this recurses without end. The ordinary end of a child in Sequence::update and Repeat::finishRound has the same order and the same hole. Spawn::stop() already lowers its flag first, and that is the right order for stopping.

The rule I want is therefore the same everywhere. The flag goes up before the start, stays up through the exact end state, and goes down just before stop(). After each of the start, the end state and the stop, the composite checks whether it is still running. I put this into three small functions in the anonymous namespace: startChild, stopChild and finishChild. They take the flag by reference, and startChild and finishChild report whether the owner is still running.

I could patch each place separately: one check in Sequence, one reordering in Spawn, two swaps in the stop() methods. That would be shorter, but it would leave three hand-written versions of the same protocol, and the present disagreement shows how easily they drift apart. A shared base class for the composites is the other obvious route, but it would change the class declarations, and nothing here needs new state. File-local functions are enough. isStopped() is protected, so they ask the owner through the public getTarget(), which is the same condition.

While the bodies are being rewritten, the choice between updating a running child and ending it can be shared too. Sequence, Spawn and Repeat all compare the time with the child's end minus kEpsilon and then divide by the child's duration. updateWithin does this for a ChildSpan holding both begin and end. I pass the end explicitly because Repeat computes it as round * (finished_ + 1), and deriving it by adding the duration to the begin could round differently. In a Repeat of 3 rounds of 2 seconds at progress 0.5, the second round still gets (3 - 2) / 2, which is 0.5.

Zero-length children need care because the classes differ on purpose or by habit, and I am not asked to change results. In Sequence, an instant child whose time has not come is left alone when an easing goes below 0, and updateWithin keeps that by returning true without an update. In Spawn, an instant child among longer ones ends on the first update whatever the progress. So Spawn keeps its length > 0 test in front of the shared function. The longest children still follow the spawn's own progress, overshoot included, and stay marked as running until stop().

Repeat::finishRound keeps its role and its signature and hands the end of the round to finishChild. There is one difference: if inner_'s stop() ends the repeat, it now returns false and does not count the round, which matches what it already does when the end state ends the repeat. finished_ is private and reset at the next start, so no caller can notice.

RepeatForever has no started flag and judges by inner_->getTarget(). In step(), inner_->stop() may end the repeat, and then inner_->startWithTarget(target_) receives a null pointer. The new start may also end it, and then inner_ is still advanced. Both moments need a check of target_. I leave ++rounds_ ahead of the first check, so getRounds() still counts the round whose stop() ended the repeat, as it does today.

RepeatForever::stop() needs a marker against re-entry, and its own target can serve. If it clears target_ first and returns early when target_ is already null, a nested call finds nothing to do and the recursion ends. One visible effect is that the repeat's getTarget() is null while inner_ is being stopped. Without a flag of its own, a round ended by step() whose stop() ends the repeat can still see one nested stop(). That is bounded, and for this reason I promise exactly one stop() per start only for the other three composites.

A composite's lifetime is a separate question. If a child's callback makes the manager drop its last reference to the composite in the middle of a step, even the check on the owner would read freed memory. The manager probably holds a reference while stepping, as the present checks after update(1) already depend on it, but that should be confirmed. I do not take a temporary reference here, because the count starts at zero and retaining an object that no RefPtr owns would delete it on release.

Tests should use a small recording action that counts starts, updates and stops and can stop a given composite from any of those calls. For Sequence, a start that stops it should be followed by no update and one stop(). For Spawn, the short child in the 1 and 4 second case should be stopped once and end with a null target. For Sequence and Repeat, a child whose stop() calls the composite's stop() should return and count one stop. For RepeatForever, neither a start with a null target nor an advance after the stop should occur. A few ordinary runs, including the 1 and 3 second sequence at 0.5, should pin that the progress values are unchanged.

@@ -2,8 +2,9 @@
  * Builds actions out of other actions. Sequence, Spawn and Repeat turn their own progress into a
  * time and that time into a progress for each child at work, while RepeatForever passes on the
  * seconds of each step. Flags such as currentStarted_ and running record which child still has to
- * be stopped. A child's update may end the whole composite from within, so the loops test
- * isStopped() before they go on.
+ * be stopped; while a composite runs, startChild(), stopChild() and finishChild() keep them.
+ * A child may end the whole composite from within its start, its update or its stop(), so the
+ * loops make sure that the composite still runs before they go on.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -53,6 +54,58 @@
     for (const auto& a : actions)
         copies.push_back(a->clone());
     return copies;
+}
+
+// The part of a composite's time that belongs to one child, in seconds from the composite's start.
+struct ChildSpan {
+    double begin;
+    double end;
+};
+
+// The three functions below keep one order of events for every composite with a flag per child:
+// the flag goes up before the start, stays up through the exact end state and goes down before
+// the stop(). Whenever the child ends its owner from within, the owner's stop() then reaches the
+// child if it still has to be stopped, and passes it over if its stop() is already under way.
+
+// Starts `child` on the owner's target. False when the owner is not running, or no longer after
+// this start: the child must not be updated then.
+bool startChild(const Action& owner, TimedAction& child, bool& started) {
+    if (!owner.getTarget())
+        return false;
+    started = true;
+    child.startWithTarget(owner.getTarget());
+    return owner.getTarget() != nullptr;
+}
+
+// Stops `child` if it is started. The flag is lowered first, so a stop() that comes back to the
+// owner does not stop the child a second time.
+void stopChild(TimedAction& child, bool& started) {
+    if (!started)
+        return;
+    started = false;
+    child.stop();
+}
+
+// Brings `child` to its exact end state and stops it. False when one of the two ended the owner;
+// after the end state it is then the owner's stop() that has stopped the child.
+bool finishChild(const Action& owner, TimedAction& child, bool& started) {
+    child.update(1);
+    if (!owner.getTarget())
+        return false;
+    stopChild(child, started);
+    return owner.getTarget() != nullptr;
+}
+
+// Gives `child` its own progress while `time` lies before the end of its span. False when the
+// child's time is up: the caller finishes it.
+bool updateWithin(TimedAction& child, const ChildSpan& span, double time) {
+    if (time >= span.end - kEpsilon)
+        return false;
+    // Not yet at a zero-length child: only an easing below 0 gets here with one.
+    const double length = child.getDuration();
+    if (length > 0)
+        child.update((time - span.begin) / length);
+    return true;
 }
 
 }  // namespace
@@ -91,34 +144,23 @@
     const double time = progress * getDuration();
     while (!isStopped() && current_ < children_.size()) {
         TimedAction& child = *children_[current_];
-        if (!currentStarted_) {
-            // Set before the start, so that a stop() from inside it also reaches this child.
-            currentStarted_ = true;
-            child.startWithTarget(target_);
-        }
-        const double end = starts_[current_] + child.getDuration();
-        if (progress < 1 && time < end - kEpsilon) {
-            // Not yet at a zero-length child: only an easing below 0 gets here.
-            if (child.getDuration() > 0) {
-                child.update((time - starts_[current_]) / child.getDuration());
-            }
-            return;
-        }
+        if (!currentStarted_ && !startChild(*this, child, currentStarted_))
+            return;  // the start removed the node or stopped us
+        const double begin = starts_[current_];
+        const ChildSpan span{begin, begin + child.getDuration()};
+        if (progress < 1 && updateWithin(child, span, time))
+            return;
         // This child's time is up: exact end state, then the rest of the time goes on to the
         // next child in this same step.
-        child.update(1);
-        if (isStopped())
-            return;  // the end state removed the node or stopped us
-        child.stop();
-        currentStarted_ = false;
+        if (!finishChild(*this, child, currentStarted_))
+            return;  // the end state or the stop() did the same
         ++current_;
     }
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < children_.size())
-        children_[current_]->stop();
-    currentStarted_ = false;
+    if (current_ < children_.size())
+        stopChild(*children_[current_], currentStarted_);
     TimedAction::stop();
 }
 
@@ -140,10 +182,8 @@
 void Spawn::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
     for (auto& c : children_) {
-        if (isStopped())
-            return;
-        c.running = true;
-        c.action->startWithTarget(target);
+        if (!startChild(*this, *c.action, c.running))
+            return;
     }
 }
 
@@ -166,24 +206,19 @@
             // The longest children follow the spawn's own progress, overshoot included; they
             // end with the spawn.
             child.update(progress);
-        } else if (length > 0 && time < length - kEpsilon && progress < 1) {
-            child.update(time / length);
-        } else {
-            c.running = false;
-            child.update(1);
-            if (isStopped())
-                return;
-            child.stop();
+            continue;
         }
+        // A zero-length child among longer ones ends on the first update, whatever the progress.
+        if (length > 0 && progress < 1 && updateWithin(child, {0, length}, time))
+            continue;
+        if (!finishChild(*this, child, c.running))
+            return;
     }
 }
 
 void Spawn::stop() {
     for (auto& c : children_) {
-        if (c.running) {
-            c.running = false;
-            c.action->stop();
-        }
+        stopChild(*c.action, c.running);
     }
     TimedAction::stop();
 }
@@ -217,14 +252,11 @@
     innerStarted_ = false;
 }
 
-// False means that the end state stopped this repeat. innerStarted_ is still true at that moment,
-// so stop() reaches inner_ as well.
+// False means that the end state or the stop() of inner_ ended this repeat. The round is not
+// counted then.
 bool Repeat::finishRound() {
-    inner_->update(1);
-    if (isStopped())
+    if (!finishChild(*this, *inner_, innerStarted_))
         return false;
-    inner_->stop();
-    innerStarted_ = false;
     ++finished_;
     return true;
 }
@@ -235,27 +267,19 @@
     const double round = inner_ ? inner_->getDuration() : 0;
     const double time = progress * getDuration();
     while (!isStopped() && finished_ < times_) {
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            inner_->startWithTarget(target_);
-            if (isStopped())
-                return;
-        }
-        const double roundEnd = round * (finished_ + 1);
-        if (progress < 1 && time < roundEnd - kEpsilon) {
-            if (round > 0)
-                inner_->update((time - round * finished_) / round);
-            return;
-        }
+        if (!innerStarted_ && !startChild(*this, *inner_, innerStarted_))
+            return;
+        const ChildSpan span{round * finished_, round * (finished_ + 1)};
+        if (progress < 1 && updateWithin(*inner_, span, time))
+            return;
         if (!finishRound())
             return;
     }
 }
 
 void Repeat::stop() {
-    if (innerStarted_)
-        inner_->stop();
-    innerStarted_ = false;
+    if (inner_)
+        stopChild(*inner_, innerStarted_);
     TimedAction::stop();
 }
 
@@ -291,7 +315,11 @@
     while (target_ && inner_->isDone()) {
         inner_->stop();
         ++rounds_;
+        if (!target_)
+            return;  // the stop() of the finished round ended the repeat: no target to start on
         inner_->startWithTarget(target_);
+        if (!target_)
+            return;  // the start of the new round ended it: inner_ is stopped already
         // A round shorter than the tolerance would spin here without using time: one per step.
         if (inner_->getDuration() <= kEpsilon)
             return;
@@ -299,11 +327,14 @@
     }
 }
 
-// An inner action without a target is not running and is left alone.
+// Gives up its own target before it stops inner_, so that a stop() of inner_ that comes back here
+// finds nothing left to do. An inner action without a target is not running and is left alone.
 void RepeatForever::stop() {
+    if (!target_)
+        return;
+    Action::stop();
     if (inner_ && inner_->getTarget())
         inner_->stop();
-    Action::stop();
 }
 
 RefPtr<RepeatForever> RepeatForever::clone() const {
